The battery list is meant to describe the machine, but it also counts the batteries of wireless mice and other peripherals, and battery bays that the kernel reports as empty. Its order follows whatever the folder listing gives. A battery whose driver says "Unknown", or "Not charging" at 100 %, is reported as unknown even when the external supplies settle the question.

List only the machine's own fitted batteries, ordered by name. Report "Unknown" as discharging when the external supplies read as unplugged, and either status as full at 100 % on external power. A battery without a readable status must keep its empty entry.

The present batteries function walks the power supply folder once, and its only filter is the type file. Anything whose type reads Battery goes into the result, and the state comes from the status file alone. That is a fair reading of one directory entry, but it is a weak description of the machine, because the kernel puts more into this folder than the machine's own battery.

The first problem is peripherals. A wireless mouse or headset with a battery gauge also registers an entry of type Battery, and the kernel marks such an entry with a scope file that reads Device. The present loop never opens scope, so a desktop computer with a wireless mouse appears to have a battery, and a laptop appears to have one more than it does. The function's result carries no names, so a caller has no way to tell the entries apart afterwards.

The second problem is an empty bay. Some drivers keep the entry registered when the battery is taken out and write 0 to the present file. Today that entry becomes either Unknown or an empty optional, depending on whether status can still be read. Neither is right, since there is no battery to speak of.

The third problem is the status text itself. The kernel has a "Not charging" value that the present chain of comparisons does not know, so it falls through to Unknown together with a literal "Unknown". Often the neighbouring entries settle the question: if the mains adapter reads online 0, a battery with unknown status is almost certainly feeding the machine, and if the adapter is online and capacity reads 100, the battery is full for any practical purpose.

That last point decides the shape of the solution. A battery's state can now depend on an adapter that the iterator may deliver after the battery, so judging each entry as it arrives no longer works. I therefore split the work into two steps: read_supplies collects the relevant attributes of the machine's supplies, and batteries then derives the states with the whole set at hand. The alternative of a second walk over the folder just for the adapters would open it twice and could see two different situations.

Collecting first also makes ordering cheap. A directory_iterator promises no order, so on a machine with BAT0 and BAT1 the position of a state in the list says nothing dependable. I sort the paths before reading any attributes, which puts BAT0 ahead of BAT1 on every call. The comparison is plain text, so a hypothetical BAT10 would come before BAT2. The order is still stable, and numeric sorting is not worth the code for that.

The external supplies need three answers rather than two. external_power returns true as soon as one supply that is not a battery has an online value other than 0, false if at least one such supply reads 0 and none reads otherwise, and no value if none has a readable online file. Treating anything but 0 as fed matters because the kernel also uses 2, for a supply with programmable voltage. Keeping "cannot tell" separate from "unplugged" matters more: a folder that holds a battery and an adapter with only a type file must not turn Unknown into Discharging on no evidence.

In battery_state the four texts recognised today still come first and map to the same values, so a driver that gives a clear answer is never overruled by the adapters. Only the inconclusive texts go further. "Unknown" becomes Discharging when external power is known to be absent. I leave "Not charging" out of that rule, because there the driver does make a statement: on a laptop with two batteries, one may rest while the other is drained, and calling the resting one discharging would contradict it.

Both inconclusive texts become Full when external power is known to be present and capacity reads exactly 100. I do not use a lower threshold. A battery held at 80 by a charge limit is neither full nor charging, and Unknown remains the honest answer for it with the states that this code uses. I also do not infer Full without a known supply, since a battery at 100 may just have started to discharge.

Take a folder with AC (type Mains, online 0), BAT0 (type Battery, status Unknown, capacity 64) and mouse_battery (type Battery, scope Device, status Discharging). The present lines skip AC and return two entries, Unknown and Discharging, in whichever order the folder gives them. With the new lines mouse_battery is dropped in read_supplies, external_power yields false, and the result is a single Discharging.

Now take AC with online 1, BAT0 with status "Not charging" and capacity 100, and BAT1 with present 0 and status Unknown. The present lines give Unknown twice. The new lines drop BAT1 because its bay is empty, external_power yields true, and BAT0 becomes Full, so the list holds one entry. If capacity read 80 instead, BAT0 would stay Unknown.

Some distinctions have to survive. A folder that cannot be opened still gives no value, and a folder without batteries still gives an empty list. A battery whose status cannot be read keeps its place as an empty optional, and I deliberately do not guess a state for it, since that entry is how the caller learns that the reading failed. A missing scope or present file changes nothing either, because comparing an empty optional with a text is false and the entry stays in.

There is one inference I accept with open eyes. On older drivers a resting second battery may report "Unknown" rather than "Not charging", and off mains it will now read as Discharging. The machine as a whole is running on battery at that moment, so this misleads less than Unknown does. The present check applies to batteries only, so that a port without a cable can still testify that it is offline.

The factory takes the folder as a parameter and the tests already pass a copy, so all of this can be pinned down with small text files. I would cover a Device battery beside a system one, a bay with present 0, two batteries created in reverse name order, and Unknown with the adapter at 0, at 1 and without an online file. I would add "Not charging" at 100 and at 80 on mains, and at any level off mains. A last case should combine a missing status with an offline adapter and expect the empty entry, because that is the distinction a later simplification would most easily lose.

@@ -2,15 +2,21 @@
  * Reads processor, memory and battery figures from text files under two root folders. Construction
  * reads the brands once and takes a first sample of the processor counters; each refresh takes
  * another, derives the use between the two and rereads the memory figures. The getters for those
- * return what was last read, while batteries reads its folder at every call.
+ * return what was last read, while batteries reads its folder at every call. It covers the machine's
+ * own batteries, not those of peripherals, and consults the external supplies where a battery's
+ * status is inconclusive.
  */
 #include "os/system_info/linux/proc_system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace murmurscope::os::system_info {
 namespace {
@@ -20,6 +26,14 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The first line of a file, trimmed; no value when the file is missing, empty or unreadable.
+std::optional<std::string> read_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return trimmed(std::move(line));
 }
 
 // Running totals as the kernel counts them, so only the difference between two samples tells the
@@ -28,6 +42,26 @@
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
 };
+
+// One entry of the power supply folder. An attribute that cannot be read has no value.
+struct PowerSupply {
+  std::string kind;
+  std::optional<std::string> status;
+  std::optional<std::string> capacity;
+  std::optional<std::string> online;
+};
+
+// Whether a supply other than a battery feeds the machine; no value when none of them tells.
+std::optional<bool> external_power(const std::vector<PowerSupply>& supplies) {
+  std::optional<bool> fed;
+  for (const auto& supply : supplies) {
+    if (supply.kind == "Battery" || !supply.online) continue;
+    // 0 is unplugged; the kernel uses 1 for a fixed and 2 for a programmable voltage.
+    if (*supply.online != "0") return true;
+    fed = false;
+  }
+  return fed;
+}
 
 class ProcSystemInfo final : public SystemInfoSource {
  public:
@@ -59,30 +93,13 @@
   float cpu_usage_percent() const override { return usage_; }
 
   std::optional<std::vector<std::optional<BatteryState>>> batteries() const override {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(power_, error);
-    // No value means the folder could not be opened; an empty list means it holds no battery.
-    if (error) return std::nullopt;
+    const auto supplies = read_supplies();
+    // No value means the folder could not be opened; an empty list means the machine has no battery.
+    if (!supplies) return std::nullopt;
+    const auto external = external_power(*supplies);
     std::vector<std::optional<BatteryState>> found;
-    for (const auto& entry : entries) {
-      std::ifstream type(entry.path() / "type");
-      std::string kind;
-      // Other supplies, such as a mains adapter, are listed in the same folder and are skipped.
-      if (!std::getline(type, kind) || trimmed(kind) != "Battery") continue;
-      std::ifstream status_file(entry.path() / "status");
-      std::string status;
-      if (!std::getline(status_file, status)) {
-        // A battery without a readable status keeps its place as an empty entry, distinct from one
-        // whose status is Unknown.
-        found.emplace_back();
-        continue;
-      }
-      status = trimmed(status);
-      found.emplace_back(status == "Discharging" ? BatteryState::Discharging
-                         : status == "Charging"  ? BatteryState::Charging
-                         : status == "Full"      ? BatteryState::Full
-                         : status == "Empty"     ? BatteryState::Empty
-                                                 : BatteryState::Unknown);
+    for (const auto& supply : *supplies) {
+      if (supply.kind == "Battery") found.push_back(battery_state(supply, external));
     }
     return found;
   }
@@ -98,6 +115,28 @@
       auto colon = line.find(':');
       if (colon != std::string::npos) brands_.push_back(trimmed(line.substr(colon + 1)));
     }
+  }
+  // The machine's own supplies, ordered by name; no value when the folder cannot be opened.
+  std::optional<std::vector<PowerSupply>> read_supplies() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(power_, error);
+    if (error) return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path());
+    // The iterator promises no order of its own.
+    std::sort(paths.begin(), paths.end());
+    std::vector<PowerSupply> supplies;
+    for (const auto& path : paths) {
+      const auto kind = read_line(path / "type");
+      if (!kind) continue;
+      // The scope Device marks the supply of a peripheral, such as a wireless mouse.
+      if (read_line(path / "scope") == "Device") continue;
+      // A bay can stay listed after its battery was taken out.
+      if (*kind == "Battery" && read_line(path / "present") == "0") continue;
+      supplies.push_back({*kind, read_line(path / "status"), read_line(path / "capacity"),
+                          read_line(path / "online")});
+    }
+    return supplies;
   }
   CpuTimes read_cpu_times() const {
     std::ifstream stat(proc_ / "stat");
@@ -133,6 +172,23 @@
     }
   }
 
+  static std::optional<BatteryState> battery_state(const PowerSupply& battery,
+                                                   std::optional<bool> external) {
+    // A battery without a readable status keeps its place as an empty entry, distinct from one
+    // whose status is Unknown.
+    if (!battery.status) return std::nullopt;
+    const std::string& status = *battery.status;
+    if (status == "Discharging") return BatteryState::Discharging;
+    if (status == "Charging") return BatteryState::Charging;
+    if (status == "Full") return BatteryState::Full;
+    if (status == "Empty") return BatteryState::Empty;
+    // "Not charging" is left out here: such a battery may rest while another one is drained.
+    if (status == "Unknown" && external == false) return BatteryState::Discharging;
+    const bool inconclusive = status == "Unknown" || status == "Not charging";
+    if (inconclusive && external == true && battery.capacity == "100") return BatteryState::Full;
+    return BatteryState::Unknown;
+  }
+
   std::filesystem::path proc_;
   std::filesystem::path power_;
   std::vector<std::string> brands_;
